The table of Excel built-in functions relies on row position alone, yet the build verifies just the total number of rows. If someone adds one row and drops another, or swaps two, the file still compiles and formulas can decode to the wrong function names. The comment asks whoever edits the table to check a late entry by hand, which is easy to forget. Please have the build itself confirm that a set of well-known functions, spread from the first number to the last, still sit at their numbers with the right argument counts. Lookup results must stay as they are.

A row's index in `table` is its function number, and the number isn't stored in the row. The only guard is `static_assert(table_size == 380, ...)`, which catches a change in the number of rows and nothing else. The comment above it admits this: two swapped rows, or one added and another dropped, still compile. Its remedy is to ask the person editing to check that USDOLLAR is still at 204. I want the compiler to do that check, and to do it at more than one place in the table.

Suppose a row is inserted somewhere before ROUND and another is removed somewhere after it. The table still has 380 rows, so the present assertion holds, but ROUND now sits at 28 and number 27 belongs to the row that used to precede it. A formula that uses function 27 then decodes to the wrong name with no other sign. With the new checks, `row_is(27, "ROUND", 2)` compares "ROUND" with the name now at 27, yields false and stops the build.

The argument count deserves the same treatment. If ROUND's 2 were mistyped as 3, `table_size` would still be 380 and the file would compile today. Because `row_is` compares `args` as well as `name`, the same assertion for 27 fails on that mistake too. The tests already expect a count of 2 for function 27 and check several names, including SUM at 4 and RTD at 379. Those checks need a test run, though, whereas this mistake can be rejected as soon as the file is compiled.

The most thorough alternative is to store the number in each row and verify the whole table. That would mean rewriting 380 rows and maintaining every number twice, which is a lot of noise for a table that probably changes rarely. Instead I pick 24 anchors from COUNT at 0 to RTD at 379, with no more than 27 numbers between neighbouring anchors. USDOLLAR at 204 is one of them, so the example in the old comment becomes a real check.

I write one `static_assert` per anchor instead of looping over an array inside a single assertion. A loop would only report that something is wrong, while separate assertions identify the number and name that failed. For a shifted stretch of rows, that narrows the search to the gap between an anchor that still holds and the next one that fails. The single-argument form is enough here, since the asserted expression already says what was expected.

`row_is` tests `number < table_size` before it indexes `table`. If a row is lost, `table_size` becomes 379 and the RTD check at 379 would otherwise read past the end during constant evaluation. With the bounds test it simply yields false, next to the failure of the existing size assertion. I keep that size assertion because it states the expected total directly. Names are compared through `std::string_view`, because comparing the `const char*` values would compare addresses instead of text. I include `<string_view>` directly for that, and mark the helper `[[maybe_unused]]` because only assertions call it, which some compilers may otherwise warn about.

The anchors don't prove that the whole table is right. Two ordinary rows swapped between the same pair of anchors still compile, and so does an insertion and a removal that cancel out before the next anchor. The new comment has to say so plainly, or it would promise more than the checks deliver. The comments on `fn` and on the table should also point to the checks, so that someone editing rows knows what a failed assertion means.

Nothing changes at run time: no row is altered, and `row_is` is evaluated only while compiling. The existing tests should therefore pass unchanged, and no new runtime test is needed because the assertions are themselves the test. What I still have to verify with care is each anchor's number and count against the present table, since a wrong anchor would break a correct build. A useful manual trial is to swap ROUND with a neighbour and confirm that the assertion for 27 fails.

@@ -3,6 +3,8 @@
 // the token always carries its own count).
 
 #include "biff_formula.h"
+
+#include <string_view>
 
 namespace qiro::sheetread::detail {
 
@@ -11,7 +13,8 @@
 // A row's position in the table is its function number, so a row can't be moved, and a number
 // without a function still needs a placeholder row. Counting from 0, COUNT is 0, SUM is 4 and
 // ROUND, with its two arguments, is 27. The number isn't stored in the row, so nothing inside a
-// row shows that it has slipped out of place.
+// row shows that it has slipped out of place. The row_is checks below the table watch for that at
+// a set of known numbers.
 struct fn {
     // Points at a string literal, which ends in a zero byte and lives as long as the program. An
     // unused number has "" here, not a null pointer, because builtin_function reads the first
@@ -23,7 +26,8 @@
     int8_t args;
 };
 
-// Index = function number. Empty names are numbers Excel does not use.
+// Index = function number. Empty names are numbers Excel does not use. An edit that moves one of
+// the rows checked below, or changes its argument count, doesn't compile.
 constexpr fn table[] = {
     {"COUNT", -1}, {"IF", -1}, {"ISNA", 1}, {"ISERROR", 1}, {"SUM", -1},
     {"AVERAGE", -1}, {"MIN", -1}, {"MAX", -1}, {"ROW", -1}, {"COLUMN", -1},
@@ -119,10 +123,43 @@
 constexpr size_t table_size = sizeof(table) / sizeof(table[0]);
 // Numbers start at 0, so 380 rows put the last one, RTD, at 379. A row lost or added in the middle
 // would shift the functions after it by one, and formulas would decode to the wrong names with no
-// other sign; this stops the build instead. It checks the count alone: two swapped rows, or one
-// added and another dropped, still compile. After an edit, check a late entry as well, for example
-// that USDOLLAR is still at 204.
+// other sign; this stops the build instead. It checks the count alone, so the row_is checks after
+// it cover rows that move while the count stays the same.
 static_assert(table_size == 380, "function numbers run 0 to 379");
+
+// Whether the row at this number has this name and argument count. Only the assertions below call
+// it, hence maybe_unused.
+[[maybe_unused]] constexpr bool row_is(size_t number, std::string_view name, int args) {
+    return number < table_size && name == table[number].name && args == table[number].args;
+}
+
+// Known functions from the first number to the last. When rows have shifted, the fault lies between
+// a check that holds and the next one that fails. Rows swapped between two neighbouring checks
+// still compile, so an edit there needs a look of its own.
+static_assert(row_is(0, "COUNT", -1));
+static_assert(row_is(4, "SUM", -1));
+static_assert(row_is(27, "ROUND", 2));
+static_assert(row_is(48, "TEXT", 2));
+static_assert(row_is(65, "DATE", 3));
+static_assert(row_is(82, "SEARCH", -1));
+static_assert(row_is(100, "CHOOSE", -1));
+static_assert(row_is(119, "REPLACE", 4));
+static_assert(row_is(142, "SLN", 3));
+static_assert(row_is(169, "COUNTA", -1));
+static_assert(row_is(184, "FACT", 1));
+static_assert(row_is(204, "USDOLLAR", -1));
+static_assert(row_is(219, "ADDRESS", -1));
+static_assert(row_is(228, "SUMPRODUCT", -1));
+static_assert(row_is(247, "DB", -1));
+static_assert(row_is(252, "FREQUENCY", 2));
+static_assert(row_is(261, "ERROR.TYPE", 1));
+static_assert(row_is(276, "COMBIN", 2));
+static_assert(row_is(293, "NORMDIST", 4));
+static_assert(row_is(315, "SLOPE", 2));
+static_assert(row_is(336, "CONCATENATE", -1));
+static_assert(row_is(345, "SUMIF", -1));
+static_assert(row_is(360, "PHONETIC", 1));
+static_assert(row_is(379, "RTD", -1));
 
 }  // namespace
 
